The paid commission window can open the goods record of the focused row, but it offers no direct way to see what else was paid to the same salesman, or for the same client or goods. The user has to build a condition by hand and then undo it to get the earlier list back.

The grid menu should offer these three lists for the focused row. Each opens in a window of its own, leaves the current list alone and names what it is limited to. If the row has no value to compare, the command should do nothing.

The constructor puts one command into the command table, `goodsRecord`, and its menu item `NMaterial` opens the goods dictionary. Nothing in the table starts from the focused row and leads to other paid rows. Someone checking a salesman's payments therefore has to go through the condition panel, which changes the list they were reading.

The base class already has what this needs. `ShowLinked` takes an `SqlTerm`, appends it to the base SQL together with the unit term, runs the query and shows the window modally, and its caller frees the window afterwards. Another `TSalePrizeQry_F` is therefore a natural linked view. Its constructor applies the `Give_Date<>?` filter before `ShowLinked` appends anything, so the linked list can hold paid rows only, just like the window it comes from.

The alternative is to drive the condition panel from the menu: choose the field, fill the editor, then call `AddCondition` and `RunQuery`. I decide against it for two reasons. The form's `AddCondition` reads the whole panel, so a ticked date range or a half-typed value could slip into the result. It would also alter the current window's conditions, and leaving that list alone is the point of the request.

The three lists differ only in data: the menu item's name, the caption, the word for the note, the column compared and the column that supplies a readable name. I describe them in a small file-local struct and build the menu items and command rows in one loop. The caption is stored once and given to both `AddQueryItem` and the `QueryCommand`, because `commandTableFaults` reports a row whose caption differs from its control's. The goods word comes from `SysPara.GoodsTitle`, as the dictionary item's caption does, so a renamed title reaches the new item too.

Take a focused row with `C_Seller` "S01" and `Material_ID` "M001". At present the table has no command that leads from it to the other rows of "S01". With the new row for `NSameSeller`, the linked window gets the term " and C_Seller=? " with the bound value "S01", and its note begins with "业务员：S01。" before the usual sentence about the payment date. The goods item on the same row compares `Material_ID` with "M001" instead. It shows `Material_Name` in the note, or "M001" when the name is empty.

The value is bound rather than written into the SQL. Only the column name is concatenated, and that comes from the fixed table in this file. The equality test on `Material_ID` also means that "M001" does not bring in "M0010", as a prefix search would. `currentValue` returns trimmed text, so a stored value with leading blanks might not match itself. I take that to be unlikely for these columns, but it depends on the data.

An empty value needs a deliberate answer. If the focused row has no client name, a comparison with the empty string would open a window that is probably blank, since a null column fails the comparison. Each command therefore has an `enabledWhen` that asks for a non-empty key, and the base refuses quietly when it returns false. The requirement for a focused row is already covered, because `needs` defaults to `Row` in `QueryCommand`.

The note matters more than it may seem. The linked filter goes into the base SQL, not into the condition list, so the user would have no sign there that the window is narrowed. "显示所有记录" in that window also stays inside the same salesman, client or goods, because it starts from the base SQL. I put the limit in front of the existing text of `lNote` and keep that text as it is. The label now shows text from the database, so I set it to `Qt::PlainText`. Otherwise a client name containing something like "<b>" could be taken for markup.

Ownership follows the contract of `ShowLinked`. The new window gets the current one as its Qt parent, as the registered factory does with its owner, so it should stack above it. Leaving it for the parent to delete would let closed windows pile up, each holding its own grid and controls with the same object names as the parent's. I delete it as soon as `ShowLinked` returns. A modal loop can outlive the parent, for example when the application shuts down, so I hold the window in a `QPointer`, and deleting through it is harmless if the window is already gone.

A linked window is a full `TSalePrizeQry_F`, so it carries the same menu. Opening the client's list from a salesman's list shows all of that client's paid rows in the unit, not only the ones of that salesman. I think this is the useful reading, since each item promises the list of one value, and the note in each window states exactly one limit. I say so in the comment on the helper.

The comments need to follow. The file's opening comment says that the constructor adds the note and the goods command, which would be incomplete, so it should mention the related lists. The remark above the `AppendBaseFilter` call should also say that the related lists rely on that filter, because someone moving it out of the constructor would otherwise let unpaid rows into them.

A test can install a modal runner through `FormRegistry::setModalRunner`, focus a row and call `runCommand` with each of the three names. Inside the runner it can check that `baseSql()` of the shown window contains the expected column and value after the payment date filter, and that `lNote` starts with the right word. It should also check that the outer window's `QuerySql()` is the same before and after, that a row with an empty client name opens no window for `NSameClient`, and that `commandTableFaults()` stays empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the read-only declaration of a query over V_rSalePrize and the window that runs it. The
  * static declaration() goes to the TQueryForm base, giving it the SQL, the date field and the
- * column list before the window's own body runs. The constructor then adds the note and the goods
- * command, calls FormCreate, and last narrows the base SQL to rows with a payment date.
+ * column list before the window's own body runs. The constructor then adds the note, the goods
+ * command and the commands for the related lists (the paid rows of the focused row's salesman,
+ * client or goods, each in a linked window of this same class), calls FormCreate, and last narrows
+ * the base SQL to rows with a payment date.
  * declareSalePrizeQuery() registers a factory, so the window is built on demand by its form name.
  */
 #include "finance/tsaleprizeqry_f.h"
@@ -10,6 +12,8 @@
 #include <QDate>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPointer>
 
 #include "core/formregistry.h"
 #include "core/hooks/masterdata.h"
@@ -22,6 +26,48 @@
 using shared::QueryField;
 
 namespace finance {
+
+namespace {
+
+// A list of the paid rows that share one value with the focused row, opened from the grid menu.
+struct RelatedList {
+    const char* control;  // objectName of the menu item
+    QString caption;      // of the menu item and of its command row
+    QString word;         // what the rows share, for the note of the opened window
+    QString keyField;     // the column compared
+    QString nameField;    // the column whose text the note shows
+};
+
+// GoodsTitle is read on each call, as in declaration().
+QList<RelatedList> relatedLists()
+{
+    const QString goods = SysPara.GoodsTitle;
+    const QString seller = QStringLiteral("C_Seller");
+    const QString client = QStringLiteral("Client_Name");
+    return {
+        {"NSameSeller", QStringLiteral("该业务员的已发提成"), QStringLiteral("业务员"), seller, seller},
+        {"NSameClient", QStringLiteral("该客户的已发提成"), QStringLiteral("客户"), client, client},
+        {"NSameGoods", QStringLiteral("该") + goods + QStringLiteral("的已发提成"), goods,
+         QStringLiteral("Material_ID"), QStringLiteral("Material_Name")},
+    };
+}
+
+// Opens the list for the owner's focused row and returns when it is closed. The list starts from
+// the paid rows of the unit, not from the rows or conditions of the owner.
+void showRelatedList(TSalePrizeQry_F* owner, const RelatedList& list)
+{
+    const QString key = owner->currentValue(list.keyField);
+    const QString name = owner->currentValue(list.nameField);
+    // The owner may go while the window is shown, and takes the window with it.
+    QPointer<TSalePrizeQry_F> view = new TSalePrizeQry_F(owner);
+    // The filter is part of the base SQL and so not in the condition list; the note tells of it.
+    view->lNote->setText(list.word + QStringLiteral("：") + (name.isEmpty() ? key : name) + QStringLiteral("。")
+                         + view->lNote->text());
+    view->ShowLinked({QStringLiteral(" and ") + list.keyField + QStringLiteral("=? "), {key}});
+    delete view.data();
+}
+
+} // namespace
 
 // Runs while the base class is being constructed, so it must stay static and use no member of the
 // window. GoodsTitle is read on each call; a changed title shows in the next window opened.
@@ -81,6 +127,8 @@
 {
     lNote = new QLabel(QStringLiteral("发放日期不为空时表示提成已发！"), Panel1);
     lNote->setObjectName(QStringLiteral("lNote"));
+    // A related list puts a name from the database here, which must not be read as markup.
+    lNote->setTextFormat(Qt::PlainText);
     commandRow()->addWidget(lNote);
 
     shared::AddQueryItem(this, gridMenu(), "NMaterial", SysPara.GoodsTitle + QStringLiteral("字典"), {}, {});
@@ -95,10 +143,28 @@
                                      id.startsWith(QLatin1String("FW"), Qt::CaseInsensitive) ? QLatin1Char('F') : QLatin1Char('M'));
         return true;
     };
-    addCommands({goodsRecord});
+    QList<shared::QueryCommand> rows{goodsRecord};
+    const QList<RelatedList> related = relatedLists();
+    for (const RelatedList& list : related) {
+        shared::AddQueryItem(this, gridMenu(), list.control, list.caption, {}, {});
+        shared::QueryCommand command;
+        command.control = QString::fromLatin1(list.control);
+        command.caption = list.caption;
+        // A row without the value has no related rows to show.
+        command.enabledWhen = [key = list.keyField](const shared::TQueryForm& form) {
+            return !form.currentValue(key).isEmpty();
+        };
+        command.run = [this, list] {
+            showRelatedList(this, list);
+            return true;
+        };
+        rows.append(command);
+    }
+    addCommands(rows);
     FormCreate();
     // Paid rows only, on every way of listing ("显示所有记录" too): the view shows an unpaid row's
-    // empty date as null, which fails "<>" as well.
+    // empty date as null, which fails "<>" as well. The related lists rely on this filter too,
+    // being windows of this class.
     AppendBaseFilter({QStringLiteral(" and Give_Date<>? "), {QDate::fromString(SQLLang.EmptyDate, Qt::ISODate)}});
 }
 
